When a flush begins and ends while the compressor's streaming thread is still working on a picture or an end of stream queued before it, that leftover work can finish after the flush and reach the new stream. Once a flush has ended, work from before it must no longer affect what follows. Ending a flush may wait for the item in hand; beginning one must not.

Stream tests a queued item against m_flushCount once, right after m_queue.Pop(), and then works on it. ReceiveBeginFlush raises the count and clears the queue, which disposes of items still waiting, but it cannot recall the one the streaming thread has already taken. ReceiveEndFlush then sets m_streamResult to S_OK, calls DeliverEndFlush and reopens the input, without knowing whether that item is finished. Coding a large picture probably takes longer than a quick flush, so the gap is real.

Take m_flushCount at 0 and a picture queued with flushCount 0. The thread pops it, finds 0 equal to 0 and starts coding. The flush begins, the count becomes 1, and the flush ends with m_streamResult at S_OK. Only now does the old picture's work finish. Its packet can go downstream after DeliverEndFlush, with a time from the old stream. If downstream wants no more, the result S_FALSE is probably stored over the fresh S_OK, and the new pictures are then dropped. An old end of stream is just as bad, because it can end the new stream early. With the new lines, ReceiveEndFlush waits on m_streamLock until the thread is done with that picture. Whatever it delivered reached a downstream that was still flushing, and whatever it stored in m_streamResult is overwritten by S_OK before the input accepts samples again.

I could instead compare the flush count again before each delivery and each store to m_streamResult. That spreads the test over several places and still leaves a gap between test and action, in which a whole flush fits. Waiting at the end of the flush closes the gap once for the whole item. The wait belongs there and not in ReceiveBeginFlush: the thread may be blocked in a delivery, and DeliverBeginFlush is what releases it. The IPin contract also says that BeginFlush does not wait for a blocked Receive, while EndFlush comes on the thread that delivers to the pin.

The lock has to be taken after Pop returns, since holding it while the queue is empty would block ReceiveEndFlush until another item arrived. It also has to be taken before the flush test. If a whole flush passes between Pop and the lock, the item still carries 0 against a count of 1 and is skipped. The lock is released before DeliverEndFlush, because every item from before the flush now fails that test. The cost is that ending a flush can take as long as the work in hand, and it relies on downstream refusing or releasing deliveries once its flush begins, as the Receive contract asks.

A test should use a downstream pin that holds a delivery until BeginFlush reaches it and then returns S_FALSE. After EndFlush and new pictures, it should check that no sample or end of stream from before the flush arrives after the downstream EndFlush, and that the new pictures come through.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -214,6 +215,10 @@
     std::atomic<std::uint64_t> m_flushCount{0};
     // S_OK while streaming; S_FALSE once downstream wanted no more; a failure once it stopped on one.
     std::atomic<HRESULT> m_streamResult{S_OK};
+    // Held by the streaming thread while it works on one item, never while it waits for the next;
+    // the end of a flush takes it to wait for the item in hand. The beginning of a flush must not:
+    // the thread may be blocked in a delivery that only the flush downstream releases.
+    std::mutex m_streamLock;
     std::unique_ptr<FrameEncoder> m_encoder;  // the streaming thread's while it runs
     std::jthread m_worker;
 };
@@ -253,13 +258,20 @@
     m_input.InputPin::BeginFlush();
     m_flushCount.fetch_add(1);
     m_queue.Clear();
+    // Also releases the streaming thread from a delivery; ReceiveEndFlush waits for it.
     m_output.DeliverBeginFlush();
     return S_OK;
 }
 
 HRESULT CompressorFilter::ReceiveEndFlush() {
+    {
+        // The item the streaming thread took before the flush is finished while downstream still
+        // flushes: neither its packets nor its result reach the stream that follows. Any other
+        // item from before the flush is skipped by its flush count.
+        const std::lock_guard lock(m_streamLock);
+        m_streamResult = S_OK;
+    }
     // Downstream hears of the end first: the input takes samples again only after it.
-    m_streamResult = S_OK;
     m_output.DeliverEndFlush();
     return m_input.InputPin::EndFlush();
 }
@@ -291,6 +303,8 @@
 void CompressorFilter::Stream(std::stop_token stop) {
     EncoderState encoder{.flushCount = m_flushCount.load()};
     while (std::optional<QueuedItem> item = m_queue.Pop()) {
+        // Before the flush test: a flush that begins after the test cannot end before the item is done.
+        const std::lock_guard lock(m_streamLock);
         if (stop.stop_requested()) break;
         if (item->flushCount != m_flushCount.load()) continue;  // flushed away
         if (!item->picture) {
